The network loop matches poll results to connections through a second vector of raw pointers and bare index numbers, so a reader must work out which entry belongs to which descriptor. Make that correspondence explicit and keep it in one list, with serving behaviour and order unchanged.

Each pass of `run()` fills `fds` with the wake-up descriptor, the listener and then one `pollfd` per connection. Alongside it, the loop fills `polled` with a pointer to each connection, so that `polled[i]` belongs to `fds[i + 2]`. Nothing in the code states that rule. The 0, 1 and 2 in the result handling follow only from the order of the `push_back` calls, and both vectors have to be cleared and filled in step. Another fixed descriptor placed before the connections would silently shift every result to the wrong peer unless the 2 were also corrected.

`polled` holds nothing that `connections` does not already hold, because it is filled by walking that list in order. I therefore walk `connections` again after `poll()` and advance a slot in `fds` with it. The three positions get names next to the declaration of `fds`: `kWakeSlot`, `kListenerSlot` and `kFirstConnectionSlot`. Naming only the offset and keeping `polled` would be smaller, but it would leave two vectors to keep in step. A map from descriptor to connection would add a lookup that the fixed order makes unnecessary.

Take two connections where only the second has input. At present `fds` has four entries, `i` equal to 1 finds `fds[3].revents` set, and `serve` gets `*polled[1]`. With the new loop the slot starts at 2, the first connection has no events there and is skipped, and the second reads slot 3 and is served with the same `revents` and `woken`. With no connections, neither loop runs its body.

The walk relies on the list keeping its elements between filling `fds` and the end of the serving loop. Accepting comes after that loop, and `serve` probably only marks a connection dead rather than erasing it; I have to confirm that, and a comment records the requirement. A test should connect two clients, send a request only on the second and expect the answer there. It should also let a third client connect while the others are busy.

@@ -268,7 +268,11 @@
 
 void UaModule::Impl::run() {
   std::vector<pollfd> fds;
-  std::vector<Connection*> polled;
+  // Places in fds: the two fixed descriptors, then every connection in the
+  // order of the list.
+  constexpr size_t kWakeSlot = 0;
+  constexpr size_t kListenerSlot = 1;
+  constexpr size_t kFirstConnectionSlot = 2;
   while (!stopping) {
     const int64_t now = nowMs();
     int64_t deadline = core->nextDeadlineMs();
@@ -276,27 +280,29 @@
     const int timeout = static_cast<int>(std::clamp<int64_t>(deadline - now, 0, 1000));
 
     fds.clear();
-    polled.clear();
     fds.push_back(pollfd{wake, POLLIN, 0});
     fds.push_back(pollfd{listener, POLLIN, 0});
     for (auto& c : connections) {
       short events = POLLIN;
       if (!c.channel->output().empty()) events |= POLLOUT;
       fds.push_back(pollfd{c.fd, events, 0});
-      polled.push_back(&c);
     }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
     if (stopping) break;
     const int64_t woken = nowMs();
     if (ready > 0) {
-      if (fds[0].revents) {
+      if (fds[kWakeSlot].revents) {
         uint64_t value;
         [[maybe_unused]] ssize_t n = ::read(wake, &value, sizeof value);
       }
-      for (size_t i = 0; i < polled.size(); ++i)
-        if (fds[i + 2].revents) serve(*polled[i], fds[i + 2].revents, woken);
-      if (fds[1].revents & POLLIN) acceptAll(woken);
+      // The list must stay as it was polled until this loop is through.
+      size_t slot = kFirstConnectionSlot;
+      for (auto& c : connections) {
+        const short revents = fds[slot++].revents;
+        if (revents) serve(c, revents, woken);
+      }
+      if (fds[kListenerSlot].revents & POLLIN) acceptAll(woken);
     }
     const int64_t after = nowMs();
     core->runTimers(after);
